The drawing reader tests mostly count elements where they should look at them. After a cut, a bad length, a Cancel or a changed version tag, a reader that kept the right number of elements with wrong coordinates or bitmap bytes would still pass. The round trip compares heads in its loop, but no geometry there, and the random bit flips check only the result code.

These tests should compare the elements that remain with the ones that were stored: kind, pen, layer, geometry, text and bitmap. The text after an overlong one should be checked for its string too.

The tests that damage, shorten or cancel a read share one weakness: they look at how many elements are in the list and not at what the elements are. The cut test compares Elements().size() with a table value, the Cancel test expects 101u, and the version tag test expects 8u. None of these three looks at a coordinate, a string or a bitmap afterwards. A reader that scaled a record twice, or attached the wrong bytes to a bitmap, would satisfy all of them.

The round trip is stronger, because its loop compares state, type, lineType, pen, layer, cutOrder and cutSequence for every element. That loop never touches the tail of a record, though, so start angles, corner points or text sizes can go wrong without the loop noticing. What I want is one comparison that walks the whole geometry and that every one of these tests can use.

The model already offers the right tool for this. VisitFields goes through the tail of each element kind and gives each field a role: Length, Pitch, Angle or Work. If I collect the values through it, I do not have to write out the field names of four tails in the test, and a field that joins a tail later is compared as soon as its list names it. Unknown types use the line tail, so the default branch covers lines and auxiliary elements together.

I leave the Work role out of the common comparison. It mixes machining values with the font word, the string id and the bitmap block id. The ids belong to a store and not to the drawing, so they may differ between two correct reads. Machining values follow the layer rule that the record comments describe, and an auxiliary line off the main layer need not return with the depth that it had in memory. The font word is worth checking, so I compare it explicitly for texts, next to the string.

Lengths and pitches need some tolerance, because the round trip also runs with unit 25.4, where they are multiplied and divided. EXPECT_DOUBLE_EQ is the measure for that. Angles are not scaled, so I compare them exactly. The same rule serves the tests that read the sample twice, where both reads do the same arithmetic and agree anyway.

Bitmaps need special care. A copied ElementRecord holds only blockId, and the element list frees the blocks of its bitmaps when the drawing is destroyed. A plain copy from Elements() is therefore useless for comparing bytes after StartFreshDrawing. I pair each record with its own copy of the block, taken while the drawing is still alive. For the other kinds the copy stays empty, so the same equality test works for them without a special case.

The reference for the damaged variants is the sample itself, read undamaged at the start of the test. I considered writing the expected coordinates into the test file as literals, but that would duplicate the fixture and need an update whenever the fixture changes. Reading it once states the property directly: whatever survives the damage equals what the intact file gives. The weakness of this choice is that an error common to both reads stays hidden, and that is why the round trip against records made in memory has to get the full comparison as well.

The cut test computes how many elements a cut should leave from the boundaries, upper_bound and SampleElementsAfter. The tests with damaged bytes need the same number, so I move this calculation out of the test and give it a file offset as its argument. SampleElementsAfter becomes a size_t table, which removes the cast to int in the comparison. The case before the first record still needs its own branch, since the subtraction would go below zero there.

Take a cut 5 bytes into the third record, 195 bytes after the first record starts. The boundaries at 0, 82 and 190 bytes lie at or before it, so two records are complete and the table gives 2 elements. The present lines accept any two elements at this point. The new lines also require that the first is the sample's first element and the second its second, with the same tail values.

For the bad lengths, take the first text, whose length byte lies 465 bytes after the first record starts. Five records end before it, and the third and the fifth add no element, so 3 elements should remain. Today this case checks the failed result and ReadFailedError, but says nothing about the list. For the bitmap's length, at 623 bytes, seven records are complete and 5 elements should remain. Both counts agree with what the cut test already expects for a file that ends inside those same records.

The random flips allow a similar statement, although the outcome of a round is open. The records are read in file order, so a flipped bit cannot change an element whose record ends before the lowest flipped position. I remember that position and compare only the elements before it. When a round hits the header part, the number is 0 and the round is checked for its result code alone, as now. I do not check the total count here, because a flip may turn a marker into an element or make a record unusable.

The comparison therefore takes the number of leading elements to check and does not insist on equal list sizes. Where the size is known, the test states it separately, and those count checks stay. Both lists are first required to hold at least that many elements, so a short list gives a clear failure and not an access past its end. Each call passes a description such as the cut or the round, and together with the element index a failure can be traced to one input.

Two smaller places follow the same idea. In the Cancel test I copy the 150 lines before they are written and compare the 101 kept ones with the first 101 of them, since each line has its own x value and a lost or repeated record would show. In the test with the overlong text, the comment says that the text after it is still read correctly, but only its font is checked, so I add the check of its string "B". That is the value that would suffer if the reader misjudged where the long text ends.

The type, lineType, pen and layer checks of the round-trip loop move into the common comparison, so they still run for every element, and the loop keeps state and the two cut-order fields. I do not put those three into the common part: an interrupted read probably leaves them as a complete one does, but the existing checks do not establish that. All of this should hold with the reader as it stands, because each expectation follows from counts and round trips that are already checked. No new header is needed either, as the algorithms and containers are in use here already.

@@ -28,7 +28,108 @@
 constexpr size_t SampleRecordLengths[] = {82,     108,     82,      82, 16 + 4 + 12,
                                           80 + 9, 80 + 15, 56 + 40, 82, 108};
 // How many elements (not markers, not the skipped record) the records up to each add.
-constexpr int SampleElementsAfter[] = {1, 2, 2, 3, 3, 4, 5, 6, 7, 8};
+constexpr size_t SampleElementsAfter[] = {1, 2, 2, 3, 3, 4, 5, 6, 7, 8};
+
+// Entry i is the size of sample_drawing.vkt cut off after i complete records, so the first entry
+// stands for a file without records.
+std::vector<size_t> SampleBoundaries() {
+    std::vector<size_t> boundaries = {ElementRecordsOffset};
+    for (size_t length : SampleRecordLengths) {
+        boundaries.push_back(boundaries.back() + length);
+    }
+    return boundaries;
+}
+
+// How many elements of sample_drawing.vkt come from records that end at or before the offset.
+size_t SampleElementsUpTo(size_t offset) {
+    // Before the first record the subtraction below would go below zero.
+    if (offset < ElementRecordsOffset) {
+        return 0;
+    }
+    // upper_bound finds the first boundary after the offset. An offset 5 bytes into the third
+    // record has the boundaries 0, 82 and 190 (counted from the first record) behind it, so the
+    // index is 3, records is 2 and the result is two elements.
+    std::vector<size_t> boundaries = SampleBoundaries();
+    auto after = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
+    size_t records = static_cast<size_t>(after - boundaries.begin()) - 1;
+    return records == 0 ? 0 : SampleElementsAfter[records - 1];
+}
+
+// An element that can outlive its drawing: the record holds only the id of a bitmap block, and
+// the block is freed with the drawing, so its bytes are copied too. Empty for the other kinds.
+struct KeptElement {
+    ElementRecord record;
+    std::vector<uint8_t> block;
+};
+
+struct TailValue {
+    model::FieldRole role;
+    double value;
+};
+
+// The coordinates, sizes, pitches and angles of the element. Machining values and ids are left
+// out: the first depend on the layer, the second on the store that gave them.
+std::vector<TailValue> GeometryOf(const ElementRecord& record) {
+    std::vector<TailValue> values;
+    auto collect = [&values](model::FieldRole role, const auto& field) {
+        if (role != model::FieldRole::Work) {
+            values.push_back({role, static_cast<double>(field)});
+        }
+    };
+    switch (record.type) {
+    case ElementType::Arc:
+        model::VisitFields(record.arc, collect);
+        break;
+    case ElementType::Text:
+        model::VisitFields(record.text, collect);
+        break;
+    case ElementType::Bitmap:
+        model::VisitFields(record.bitmap, collect);
+        break;
+    default:
+        model::VisitFields(record.line, collect);
+        break;
+    }
+    return values;
+}
+
+void ExpectSameElement(const KeptElement& actual, const KeptElement& expected) {
+    const ElementRecord& a = actual.record;
+    const ElementRecord& b = expected.record;
+    ASSERT_EQ(a.type, b.type);
+    EXPECT_EQ(a.lineType, b.lineType);
+    EXPECT_EQ(a.pen, b.pen);
+    EXPECT_EQ(a.layer, b.layer);
+    // The types agree, so both lists have the same length and order.
+    std::vector<TailValue> got = GeometryOf(a);
+    std::vector<TailValue> want = GeometryOf(b);
+    for (size_t i = 0; i < want.size(); ++i) {
+        // Angles are never scaled; lengths may differ in the last bits after scaling.
+        if (want[i].role == model::FieldRole::Angle) {
+            EXPECT_EQ(got[i].value, want[i].value) << "tail value " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(got[i].value, want[i].value) << "tail value " << i;
+        }
+    }
+    if (b.type == ElementType::Text) {
+        EXPECT_EQ(a.text.string, b.text.string);
+        EXPECT_EQ(a.text.font, b.text.font);
+    }
+    EXPECT_TRUE(actual.block == expected.block) << "bitmap bytes";
+}
+
+// Compares the first count elements of both lists; either list may go on after them.
+void ExpectSameElements(const std::vector<KeptElement>& actual,
+                        const std::vector<KeptElement>& expected, size_t count,
+                        const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_GE(actual.size(), count);
+    ASSERT_GE(expected.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ExpectSameElement(actual[i], expected[i]);
+    }
+}
 
 class DrawingFileReaderTest : public DrawingFileFixture {
 protected:
@@ -45,6 +146,27 @@
         fs::path path = m_folder / name;
         WriteBytes(path, bytes);
         return path;
+    }
+
+    // Elements(), with the bitmap bytes, for a comparison after the drawing is gone.
+    std::vector<KeptElement> KeepElements() {
+        std::vector<KeptElement> kept;
+        for (const ElementRecord& record : Elements()) {
+            std::span<const uint8_t> block;
+            if (record.type == ElementType::Bitmap) {
+                block = model::GlobalBitmapBlocks().Find(record.bitmap.blockId);
+            }
+            kept.push_back({record, {block.begin(), block.end()}});
+        }
+        return kept;
+    }
+
+    // The elements of the undamaged sample. Leaves a fresh drawing behind.
+    std::vector<KeptElement> ReadSampleElements() {
+        EXPECT_EQ(Read(FixturePath("sample_drawing.vkt")), DrawingReadComplete);
+        std::vector<KeptElement> elements = KeepElements();
+        StartFreshDrawing();
+        return elements;
     }
 
     // Writes the drawing, then reads it back into a fresh one.
@@ -140,21 +262,20 @@
         for (const ElementRecord& r : {line, arc, text, aux, bitmap}) {
             Append(r);
         }
-        // These copies must be taken now, since RoundTrip destroys the drawing. The bitmap bytes
-        // are compared with the local blob instead, because a copied record holds only a block id.
+        // These copies must be taken now, since RoundTrip destroys the drawing. A copied record
+        // holds only a block id, so the bitmap bytes are in the second list alone.
         std::vector<ElementRecord> before = Elements();
+        std::vector<KeptElement> original = KeepElements();
 
         ASSERT_EQ(RoundTrip(), DrawingReadComplete) << unit;
         std::vector<ElementRecord> after = Elements();
         ASSERT_EQ(after.size(), before.size()) << unit;
+        ExpectSameElements(KeepElements(), original, original.size(),
+                           "unit " + std::to_string(unit));
         for (size_t i = 0; i < after.size(); ++i) {
             const ElementRecord& a = after[i];
             const ElementRecord& b = before[i];
             EXPECT_EQ(a.state, model::StateAdded) << "added in the current step";
-            EXPECT_EQ(a.type, b.type);
-            EXPECT_EQ(a.lineType, b.lineType);
-            EXPECT_EQ(a.pen, b.pen);
-            EXPECT_EQ(a.layer, b.layer);
             EXPECT_EQ(a.cutOrder, b.cutOrder);
             EXPECT_EQ(a.cutSequence, b.cutSequence);
         }
@@ -211,14 +332,17 @@
     // still read correctly.
     EXPECT_EQ(elements[0].text.string, std::string(257, 'A'));
     EXPECT_EQ(elements[0].text.font, 0x11);
+    EXPECT_EQ(elements[1].text.string, "B");
     EXPECT_EQ(elements[1].text.font, 0);
 }
 
 TEST_F(DrawingFileReaderTest, VersionTagIsNotExamined) {
     std::vector<uint8_t> bytes = ReadBytes(FixturePath("sample_drawing.vkt"));
+    std::vector<KeptElement> whole = ReadSampleElements();
     std::memcpy(&bytes[HeaderOffset + 634], "OLD01", 5);
     ASSERT_EQ(Read(WriteVariant(bytes)), DrawingReadComplete);
     EXPECT_EQ(Elements().size(), 8u);
+    ExpectSameElements(KeepElements(), whole, 8, "other version tag");
 }
 
 TEST_F(DrawingFileReaderTest, UnusableUnitOrScaleIsRefusedBeforeTheStateChanges) {
@@ -260,13 +384,10 @@
 
 TEST_F(DrawingFileReaderTest, EveryCutOfTheFileEndsCleanly) {
     std::vector<uint8_t> sample = ReadBytes(FixturePath("sample_drawing.vkt"));
-    // boundaries[i] is the file size after i complete records, so the first entry stands for a
-    // file without records. The sum of the lengths must reach the end of the sample, or the table
-    // no longer fits the fixture.
-    std::vector<size_t> boundaries = {ElementRecordsOffset};
-    for (size_t length : SampleRecordLengths) {
-        boundaries.push_back(boundaries.back() + length);
-    }
+    std::vector<KeptElement> whole = ReadSampleElements();
+    // The sum of the record lengths must reach the end of the sample, or the table no longer fits
+    // the fixture.
+    std::vector<size_t> boundaries = SampleBoundaries();
     ASSERT_EQ(boundaries.back(), sample.size());
 
     // Each record boundary and its neighbours, and a spread of cuts inside the records.
@@ -286,7 +407,6 @@
         std::vector<uint8_t> bytes(sample.begin(), sample.begin() + cut);
         int16_t result = Read(WriteVariant(bytes));
         auto at = std::find(boundaries.begin(), boundaries.end(), cut);
-        auto complete = std::upper_bound(boundaries.begin(), boundaries.end(), cut);
         // A file that ends exactly between two records cannot be told from a shorter drawing, so
         // it counts as complete. Any other cut is an error.
         if (at != boundaries.end()) {
@@ -295,18 +415,17 @@
             EXPECT_EQ(result, DrawingReadFailed) << "cut at " << cut;
             EXPECT_EQ(m_host.m_errors, std::vector<int>{ReadFailedError}) << "cut at " << cut;
         }
-        // upper_bound finds the first boundary after the cut. A cut 5 bytes into the third record
-        // has the boundaries 0, 82 and 190 behind it, so the index is 3, records is 2 and two
-        // elements are expected. Before the first record the subtraction would go below zero,
-        // hence the separate case.
-        size_t records = cut < ElementRecordsOffset ? 0 : complete - boundaries.begin() - 1;
-        int expected = records == 0 ? 0 : SampleElementsAfter[records - 1];
-        EXPECT_EQ(static_cast<int>(Elements().size()), expected) << "kept before the cut " << cut;
+        // The complete records before the cut give the same elements as in the whole file.
+        size_t expected = SampleElementsUpTo(cut);
+        std::vector<KeptElement> kept = KeepElements();
+        EXPECT_EQ(kept.size(), expected) << "kept before the cut " << cut;
+        ExpectSameElements(kept, whole, expected, "cut at " + std::to_string(cut));
     }
 }
 
 TEST_F(DrawingFileReaderTest, FlippedBytesGiveAResultNeverACrash) {
     std::vector<uint8_t> sample = ReadBytes(FixturePath("sample_drawing.vkt"));
+    std::vector<KeptElement> whole = ReadSampleElements();
     // The fixed seed repeats the same flips on each run with the same standard library, so a
     // failing round number can be reproduced.
     std::mt19937 random(20240611);
@@ -319,12 +438,18 @@
         // A round flips 1 to 4 bits. Every third round may hit the header part from the creation
         // date on, the others only the records. Two flips can cancel each other, which does no
         // harm as either result is accepted.
+        size_t firstFlip = sample.size();
         for (int flip = 0; flip < 1 + round % 4; ++flip) {
             size_t at = round % 3 == 0 ? anywhere(random) : records(random);
             bytes[at] ^= static_cast<uint8_t>(1u << bit(random));
+            firstFlip = std::min(firstFlip, at);
         }
         int16_t result = Read(WriteVariant(bytes));
         EXPECT_TRUE(result == DrawingReadComplete || result == DrawingReadFailed) << round;
+        // The records are read in file order, so the elements before the first flip are those of
+        // the sample. After a flip in the header part there are none to compare.
+        ExpectSameElements(KeepElements(), whole, SampleElementsUpTo(firstFlip),
+                           "round " + std::to_string(round));
     }
     // Lengths that claim more than the file holds.
     const size_t unknown = ElementRecordsOffset + 82 + 108 + 82 + 82;
@@ -338,6 +463,11 @@
         bytes[at] = 0x7F;
         EXPECT_EQ(Read(WriteVariant(bytes)), DrawingReadFailed) << at;
         EXPECT_EQ(m_host.m_errors, std::vector<int>{ReadFailedError}) << at;
+        // The damaged record is dropped, the elements before it stay.
+        size_t expected = SampleElementsUpTo(at);
+        std::vector<KeptElement> kept = KeepElements();
+        EXPECT_EQ(kept.size(), expected) << at;
+        ExpectSameElements(kept, whole, expected, "length at " + std::to_string(at));
     }
 }
 
@@ -346,6 +476,7 @@
     for (int i = 0; i < 150; ++i) {
         Append(MakeLine(1, 2, i, 0, i, 1));
     }
+    std::vector<KeptElement> written = KeepElements();
     fs::path path = m_folder / "many.vkt";
     // 77 differs from the 0 that m_readCam starts with, so it shows whether a cancelled read got
     // as far as the CAM tables. The earliest cancel has to be tried first because m_readCam is not
@@ -366,6 +497,8 @@
     // here shows what the reader itself stored there on Cancel: 101 of the 150 lines.
     model::LoadStateFromDocument(&m_document);
     EXPECT_EQ(Elements().size(), 101u) << "the document keeps the records read before Cancel";
+    // Each line has its own x, so a lost or repeated record would show here.
+    ExpectSameElements(KeepElements(), written, 101, "kept on Cancel");
     EXPECT_EQ(m_readCam.integers[0], 77);
     EXPECT_TRUE(m_host.m_errors.empty());
 }
